Threads started through this library can end up running the host program's handlers for SIGHUP, SIGINT, SIGQUIT or SIGTERM, because they accept these signals whenever the creating thread does. A host would rather have its own threads handle shutdown requests. New threads should start with these four signals blocked. The creating thread's own signal handling should be as before once the call returns, and other signals should be unaffected.

A POSIX thread inherits the signal mask of the thread that creates it, and `createThread` calls `pthread_create` without touching that mask. If the host's main thread accepts SIGTERM, the new thread accepts it too. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so a host handler can run on a job or log thread, on a stack whose size was chosen for that task. The host can avoid this by changing its own mask around every call that may start a thread, including the thread starts inside the job scheduler.

I block the four signals in the creating thread just before `pthread_create` and restore the saved mask right after it. The obvious alternative is to block them at the top of `threadTrampoline`, which needs no restore. However, that leaves a short window in which the new thread already runs with the inherited mask and can still take a signal. With the mask set beforehand, the thread has the signals blocked from its first instruction.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking everything would also hold back signals that a profiler or a host sends to a particular thread, and it would interfere with the SIGTRAP that `fatalStop` raises. Take a caller with an empty mask: today `entry` runs with an empty mask, and afterwards it runs with exactly those four signals blocked, while the caller's mask is empty again. If the caller already blocks SIGUSR1 and SIGTERM, the new thread today blocks those two. Afterwards it blocks SIGUSR1 and all four, and the caller is left with its original two, because I restore the saved mask instead of unblocking the set.

The restore has to happen whether or not `pthread_create` succeeds, so I keep its result in a variable and return it after restoring. If the first `pthread_sigmask` call fails, no thread is created and the result is false, which `createThread` already handles by deleting `start`. A refused stack size still short-circuits before the mask is touched. A shutdown signal that arrives during the brief blocked interval is not lost: it goes to another thread that accepts it, or stays pending until the caller's mask is restored.

There are two effects a caller could notice. One of the four signals sent directly to a library thread with `pthread_kill` now stays pending unless that thread unblocks it, and a child process launched from such a thread inherits the blocked signals unless the launching code resets the mask. A test should read the mask inside `entry` and check that the four signals are members and SIGUSR1 is not, starting from a caller that blocks none of them. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGTERM already blocked.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace mvl
@@ -29,6 +30,29 @@
     delete static_cast<ThreadStart*>(startRecord);
     start.entry(start.arg);
     return nullptr;
+}
+
+// Signals that ask the whole process to end. The host program's own threads should handle them.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Creates the thread with the termination signals blocked. A new thread inherits the mask of its
+// creator, so they are blocked here, before the thread exists: blocking them in threadTrampoline
+// would leave a moment in which the new thread could still receive one.
+bool createWithSignalsBlocked(pthread_t& handle, const pthread_attr_t& attributes,
+                              ThreadStart* start)
+{
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    for (int signalNumber : kTerminationSignals)
+        sigaddset(&blockedSignals, signalNumber);
+
+    sigset_t callerMask;
+    if (pthread_sigmask(SIG_BLOCK, &blockedSignals, &callerMask) != 0)
+        return false;
+    const bool created = pthread_create(&handle, &attributes, threadTrampoline, start) == 0;
+    // The saved mask is restored as a whole, so a signal the caller had blocked stays blocked.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return created;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     // A stack size of 0 skips pthread_attr_setstacksize and keeps the system default.
     bool started = stackSize == 0 || pthread_attr_setstacksize(&attributes, stackSize) == 0;
     pthread_t handle;
-    started = started && pthread_create(&handle, &attributes, threadTrampoline, start) == 0;
+    started = started && createWithSignalsBlocked(handle, attributes, start);
     pthread_attr_destroy(&attributes);
     if (!started)
     {
